The finite-number check in the JSON scan depends on a "C" locale object that is created on first use, and nobody looks at whether that creation succeeded. If it fails, the null result is kept for the rest of the process and handed to the conversion of every number that needs one, which is undefined behaviour on perfectly ordinary JSON. The check should no longer depend on a locale object that can fail to come into being. Which numbers are accepted or refused must stay exactly the same, whatever locale the program has set.

`IsEindigGetal` answers one question: does a number token convert to a finite double, as the JSON library requires? It copies the token into a `std::string` and calls `strtod_l` with a locale from `newlocale`, held in a function-local static. `newlocale` returns a null `locale_t` when it fails, for example when memory is short. Nothing tests for that, so the null goes straight into `strtod_l`, where the behaviour is undefined and a crash is the probable outcome.

The static makes it worse. It is initialised once, so a failure at the first number that needs conversion is never retried, and every later conversion in the process gets the same null locale. `Getal` calls the function for any token with a fraction or an exponent, and for any token longer than 18 characters, so a plain `1.5` is enough to reach it. The client's own JSON code runs `ScanJson` with the names "ok" and "error", so this sits on an ordinary path and not in a corner.

The smallest repair would be to test the static for null, but then I need an answer for that case. Returning false would refuse valid JSON, and returning true would accept `1e999`, which the library refuses. Falling back to plain `strtod` on the same token would misread the decimal point under a locale that uses a comma: parsing would stop at the point, and the exponent after it would be lost. None of these gives the right result, so I prefer to remove the need for a locale.

The locale matters to `strtod` here for one character, the decimal point. A decimal number can always be written without one: put the integer and fraction digits together and lower the exponent by the number of fraction digits. `1.25e3` and `125e1` are the same value, and since `strtod` works from the value, its result is finite for one exactly when it is for the other. `Getal` already walks over these parts separately, so it can pass `geheel`, `fractie` and `exponent` as views without parsing the token again. The minus sign stays out of `geheel`, because it has no influence on finiteness.

The exponent then has to become a number, which brings an overflow risk of its own, because JSON puts no limit on its digits. `ExponentWaarde` therefore stops accumulating once the value has reached 10^15. That is far more than the length of any text this scan will receive, so subtracting the fraction length from a capped exponent cannot bring it back into the range of a double. An absent exponent is an empty view and gives 0, and a leading plus sign is simply passed over.

With the exponent known, most tokens need no conversion at all. A number with n integer digits is smaller than 10^n in absolute value before the exponent is applied, so if n plus the exponent is at most 308, the value stays below 1e308 and is finite. I take 308 from `std::numeric_limits<double>::max_exponent10`. This test also replaces the `alsFloat` flag and the length limit of 18, since a short integer passes it immediately. The bound only ever says yes; everything above it still goes to `strtod`, so rounding near the largest double remains the library routine's decision.

Take `1.5` first. Today it is converted with `strtod_l` and the static locale, which gives 1.5 if the locale exists and undefined behaviour if it does not. Afterwards `geheel` is "1" and the exponent is 0, so the sum is 1 and the function returns true without converting. For `1.8e308` the sum is 309, so the token becomes `18e307`, `strtod` returns infinity and the number is refused, as it is today with a working locale.

Zeros need attention, because the bound overestimates them. `0e999` has a sum of 1000 and is therefore converted, but `strtod` gives 0 and it is accepted, as now. `0.0001e310` has a sum of 311 and becomes `00001e306`, which is finite. A tiny number such as `1e-999` passes the bound directly, which agrees with the present conversion to zero. An integer of 400 nonzero digits has a sum of 400, is converted with exponent 0 and is refused as infinite.

`<clocale>` and `<locale.h>` served only this function as far as I know, so they go, and `<limits>` comes in. `IsEindigGetal` lives in the unnamed namespace, so its changed parameters concern `Getal` alone, and the signature of `ScanJson` is not involved.

Tests should pin down both sides of the limit: `1.7976931348623157e308` accepted, `1.8e308` refused, and the same pair with a minus sign. I would add `0e999`, `0.0001e310`, an exponent of twenty nines with either sign, and a very long integer, and run them again under a locale with a decimal comma where one is installed. The fuzz test already calls `ScanJson` and is probably the best place to catch any remaining disagreement with the library.

@@ -8,10 +8,9 @@
  */
 #include "uJsonScan.h"
 
-#include <clocale>
 #include <cmath>
 #include <cstdlib>
-#include <locale.h>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -32,14 +31,31 @@
   return w;
 }
 
+// Value of an exponent: digits with an optional sign, or nothing, which counts as 0. It stops
+// growing far beyond the length of any text, so a long row of digits cannot overflow it.
+long long ExponentWaarde(std::string_view tekst) {
+  constexpr long long kGrens = 1'000'000'000'000'000;
+  const bool negatief = !tekst.empty() && tekst.front() == '-';
+  long long w = 0;
+  for (const char c : tekst)
+    if (c >= '0' && c <= '9' && w < kGrens) w = w * 10 + (c - '0');
+  return negatief ? -w : w;
+}
+
 // The JSON library converts a number token with strtod and refuses a result that is not
-// finite; the same test, independent of the process's locale.
-bool IsEindigGetal(const char* begin, const char* eind) {
-  // Built once and kept for the process; the "C" numeric locale makes '.' the decimal point
-  // whatever locale the program has set.
-  static const locale_t c = newlocale(LC_NUMERIC_MASK, "C", locale_t(0));
-  const std::string token(begin, eind);
-  return std::isfinite(strtod_l(token.c_str(), nullptr, c));
+// finite; the same test, independent of the process's locale. The token comes in parts, without
+// its minus sign: the integer digits, the digits after the point and the exponent.
+bool IsEindigGetal(std::string_view geheel, std::string_view fractie, std::string_view exponent) {
+  const long long macht = ExponentWaarde(exponent);
+  // The number is below 10^(geheel.size() + macht), so up to this bound it is surely finite.
+  if (static_cast<long long>(geheel.size()) + macht <= std::numeric_limits<double>::max_exponent10) return true;
+  // All digits as one integer with a lowered exponent: the same value without a decimal point,
+  // the one character here that strtod reads by the locale.
+  std::string token(geheel);
+  token += fractie;
+  token += 'e';
+  token += std::to_string(macht - static_cast<long long>(fractie.size()));
+  return std::isfinite(std::strtod(token.c_str(), nullptr));
 }
 
 class TScanner {
@@ -181,8 +197,8 @@
   }
 
   bool Getal() {
+    if (Is('-')) ++p_;
     const char* begin = p_;
-    if (Is('-')) ++p_;
     if (Is('0')) {
       ++p_;
     } else if (p_ < eind_ && *p_ >= '1' && *p_ <= '9') {
@@ -190,21 +206,21 @@
     } else {
       return false;
     }
-    bool alsFloat = false;
+    const std::string_view geheel(begin, size_t(p_ - begin));
+    std::string_view fractie, exponent;
     if (Is('.')) {
-      ++p_;
+      begin = ++p_;
       if (!Cijfers()) return false;
-      alsFloat = true;
+      fractie = std::string_view(begin, size_t(p_ - begin));
     }
     if (Is('e') || Is('E')) {
-      ++p_;
+      begin = ++p_;
       if (Is('+') || Is('-')) ++p_;
       if (!Cijfers()) return false;
-      alsFloat = true;
+      exponent = std::string_view(begin, size_t(p_ - begin));
     }
     // Integers beyond 64 bits are converted as floats by the library as well.
-    if (alsFloat || p_ - begin > 18) return IsEindigGetal(begin, p_);
-    return true;
+    return IsEindigGetal(geheel, fractie, exponent);
   }
 
   // p_ at the opening quote; afterwards just past the closing one.
